Several tests of the account trees look at the trees just as the window first loads them: the keys of the nodes, the order of the users, the permission images and the stored names. A refresh builds the same trees again from the database, and users rely on that to see what others have changed. Please have these checks hold after a refresh too. Also cover a user who is added, flagged as deleted or renamed while the window is open, and make sure that repeated refreshes of an unchanged database leave the number of nodes as it was.

The tests I want to extend all have the same shape. Each passes a lambda to `Run`, which starts the program and hands over the loaded `frmUserGroupPerm`, and the lambda inspects the nodes once. Whatever these lambdas prove about keys, order, images and stored names, they prove for the first build of the trees. The fixture class adds nothing to this: `Trees` is an empty subclass whose comment says that its only job is to name the suite.

The second build is not the same situation as the first. `RefreshTree` reads both trees from the database into a window that already has nodes. `TreeNodes` states that a freed index is used again, so after a refresh the new nodes can land on indexes that other nodes had before. A mistake in freeing or relinking nodes would therefore leave the loaded trees correct and damage only the refreshed ones.

The test that walks the nodes with `NextIndex` shows the difference best. On a fresh tree the indexes have just been handed out for the first time, so there is little for the walk to skip. After a refresh the walk has to pass over any index that is no longer alive and must still reach each living node once. The check for duplicate keys is worth much more in that state, because nodes left over from the first build would show up as repeated keys.

I considered writing a separate refreshed version of each test. That would copy the expected values, and the copies could drift apart. The expectations are the same in both states, so the better way is to run one set of checks twice. I put this into the fixture as `RunLoadedAndRefreshed`, which takes the same kind of script as `Run`. A converted test then changes only the name of the function it calls, and its body stays as it is.

Another possibility is to make `Run` itself refresh and repeat for every test. I reject that. `Run` belongs to the shared window fixture, and the tests that count statements or server calls would then see more of them than a single load sends. Choosing the double run test by test keeps those counts meaningful and makes the intent clear at the top of each test.

Running the same lambda twice has one drawback: a failure reports the same source line for both passes. I therefore put each pass under its own `SCOPED_TRACE`, "as loaded" and "after a refresh". If the checks fail fatally on the loaded window, the helper returns before it refreshes, since a second pass would only repeat the failure. If `RefreshTree` returns anything but `app::Outcome::kDone`, the assertion stops the test there, because checks on a tree that was not read would mislead.

The script has to find its nodes afresh on each pass, because a `NodeId` from before the refresh may name nothing or something else afterwards. The five lambdas I convert already do so, as they fetch the nodes from the window at the start of their own body. I say this in the helper's comment, so that a later test does not keep an identifier across the two passes.

Take the sorting test as an example. Under the present lines it reads the root's children once, expects 39 texts and checks their places. Under the new lines it does this on the loaded window, refreshes, and does it again with the same 39. If a refresh appended the new users without clearing the old ones, the present test would still pass, while the second pass would fail on the size.

Repeating checks on an unchanged database does not show that a refresh really reads the database, because a refresh that did nothing would pass too. That needs rows that change between the load and the refresh. I write them with `Raw().Execute` inside the script, on a connection separate from the program's. This relies on the window holding no reading transaction once it has loaded. That is probably so, since the reads are meant to be bracketed by `BeginRead` and `EndRead`.

For an added user I insert identifier 1001 with the name "Abaque" and no full name. Before the refresh, `Find` for his key must give `kNoNode`, because the tree is complete in memory and nobody has read it again. After the refresh he must be there with the text "Abaque" and three folders, and the list must grow from 39 to 40. He must stand first, with the administrator's account second, because "Ab" sorts before "Ad". So the test covers his place as well as his presence.

For a deleted user I set `VFLG` to 'D' on user 9, which is the flag of a soft delete. His node must still be found before the refresh. Afterwards his own key, his three folders and the links in them that the key test looks for must be gone, and 38 users remain. I also require the total number of nodes to fall. I keep this test to the users tree, where the effect of the flag on the list of users is direct.

For a renamed user I change the name of user 9 to "Abaque" and clear his full name. His key does not depend on his name, so the same key must now lead to the new text and the new stored name, and he must move to the front of the 39 users. His link to group 12 must survive. The groups tree must show the new name for him as a member of that group, which proves that the refresh reaches both trees.

The last case refreshes an unchanged database three times and compares the node count of both trees with the count after the load. The double run covers only one refresh and says nothing about growth over several. I compare with the count taken from the loaded window instead of a written number, so the test does not break when the sample gains a permission.

The new tests share a small helper, `ShownUsers`, which returns the texts below the root of the users tree. They fetch `Nodes()` through the tree view each time, so they do not assume that a reference taken before the refresh stays valid. Two comments need to follow: the one on `Trees`, which no longer is an empty subclass, and the one at the top of the file, which says that the database is altered before `Run`. The program itself does not change.

@@ -3,8 +3,10 @@
  * inside Run with the loaded frmUserGroupPerm. Nodes are reached either by key, built with the
  * Keys helpers, or by a path of display texts through NodeAt, Child and ChildTexts. The checks
  * cover keys, ids, images, order and texts against the sample database. Some tests alter the
- * database through Raw().Execute before Run, so the window reads the changed rows. Others inspect
- * log.statements and log.serverCalls after the window has loaded.
+ * database through Raw().Execute before Run, so the window reads the changed rows; others alter it
+ * inside Run, after the load, and have RefreshTree read the changes. Checks that must hold in both
+ * states go through RunLoadedAndRefreshed. Others inspect log.statements and log.serverCalls after
+ * the window has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,35 @@
   return data::FromUtf8(utf8);
 }
 
-// Empty subclass whose only job is to give the suite its name.
-class Trees : public test_support::MainWindowFixture {};
+// Gives the suite its name, and its tests a way to check the trees both as the load of the window
+// has built them and as a refresh builds them again.
+class Trees : public test_support::MainWindowFixture {
+ protected:
+  // Runs the checks on the loaded window, refreshes it and runs them once more. The refresh makes
+  // the nodes anew, so the checks have to find their nodes themselves each time.
+  void RunLoadedAndRefreshed(const WindowScript& checks) {
+    Run([&checks](frmUserGroupPerm& window) {
+      {
+        SCOPED_TRACE("as loaded");
+        checks(window);
+      }
+      // What has failed fatally on the loaded trees would only fail again.
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(window.RefreshTree(), app::Outcome::kDone);
+      SCOPED_TRACE("after a refresh");
+      checks(window);
+    });
+  }
+
+  // The texts of all users in the order in which their tree shows them.
+  static Strings ShownUsers(const frmUserGroupPerm& window) {
+    const TreeView& users = window.Users.TreeView1;
+    return ChildTexts(users, users.Nodes().Root());
+  }
+};
 
 TEST_F(Trees, EveryNodeHasTheKeyOfItsKindComposedFromItsParents) {
-  Run([](frmUserGroupPerm& window) {
+  RunLoadedAndRefreshed([](frmUserGroupPerm& window) {
     const TreeView& users = window.Users.TreeView1;
     const TreeNodes& nodes = users.Nodes();
     // A top-level user's text is his name followed by his full name in parentheses, so the path
@@ -70,7 +96,8 @@
 }
 
 TEST_F(Trees, EveryKeyReadsBackAsWhatItsNodeStandsFor) {
-  Run([](frmUserGroupPerm& window) {
+  // After a refresh the walk also meets indexes that were freed and given again.
+  RunLoadedAndRefreshed([](frmUserGroupPerm& window) {
     for (const int tab : {kUsersTree, kGroupsTree}) {
       const TreeNodes& nodes = window.Page(tab).TreeView1.Nodes();
       std::set<std::wstring> keys;
@@ -143,7 +170,7 @@
 }
 
 TEST_F(Trees, APermissionsImageTellsWhetherItIsHeldDirectly) {
-  Run([](frmUserGroupPerm& window) {
+  RunLoadedAndRefreshed([](frmUserGroupPerm& window) {
     const TreeNodes& nodes = window.Users.TreeView1.Nodes();
     // Permission 14 is held directly, so it shows the plain permission image both in its own
     // folder and in the folder of all permissions.
@@ -251,8 +278,81 @@
   });
 }
 
+TEST_F(Trees, ARefreshShowsAUserWhoHasComeSinceTheLoad) {
+  Run([this](frmUserGroupPerm& window) {
+    const TreeView& users = window.Users.TreeView1;
+    Raw().Execute("INSERT INTO QRUSER (USERID, NAME, FULLNAME) VALUES (1001, 'Abaque', NULL)");
+    // The tree is complete in memory, so the new row stays out of it until it is read again.
+    EXPECT_EQ(users.Nodes().Find(Keys::User(1001)), controls::kNoNode);
+    ASSERT_EQ(window.RefreshTree(), app::Outcome::kDone);
+    const controls::NodeId added = users.Nodes().Find(Keys::User(1001));
+    ASSERT_NE(added, controls::kNoNode);
+    EXPECT_EQ(users.Nodes().Text(added), L"Abaque");
+    EXPECT_EQ(users.Nodes().Children(added), 3);
+    // He takes his place in the order and is not just put at the end.
+    const Strings shown = ShownUsers(window);
+    ASSERT_EQ(shown.size(), 40U);
+    EXPECT_EQ(shown[0], L"Abaque");
+    EXPECT_TRUE(shown[1].starts_with(L"Admin"));
+  });
+}
+
+TEST_F(Trees, ARefreshTakesAwayAUserDeletedSinceTheLoad) {
+  Run([this](frmUserGroupPerm& window) {
+    const TreeView& users = window.Users.TreeView1;
+    const int loaded = users.Nodes().Count();
+    Raw().Execute("UPDATE QRUSER SET VFLG = 'D' WHERE USERID = 9");
+    EXPECT_NE(users.Nodes().Find(Keys::User(9)), controls::kNoNode);
+    ASSERT_EQ(window.RefreshTree(), app::Outcome::kDone);
+    // His folders and what was in them go with him.
+    for (const std::wstring& key :
+         {Keys::User(9), Keys::GroupsOfUser(9), Keys::OwnPermissions(9), Keys::AllPermissions(9),
+          Keys::GroupOfUser(9, 12), Keys::OwnPermission(9, 14), Keys::AnyPermission(9, 16)}) {
+      EXPECT_EQ(users.Nodes().Find(key), controls::kNoNode) << data::ToUtf8(key);
+    }
+    EXPECT_LT(users.Nodes().Count(), loaded);
+    EXPECT_EQ(ShownUsers(window).size(), 38U);
+  });
+}
+
+TEST_F(Trees, ARefreshShowsANewNameInBothTreesAndInItsPlace) {
+  Run([this](frmUserGroupPerm& window) {
+    const TreeView& users = window.Users.TreeView1;
+    const TreeView& groups = window.Groups.TreeView1;
+    Raw().Execute("UPDATE QRUSER SET NAME = 'Abaque', FULLNAME = NULL WHERE USERID = 9");
+    ASSERT_EQ(window.RefreshTree(), app::Outcome::kDone);
+    // The key is made of the identifier alone, so it still leads to the renamed user.
+    const controls::NodeId renamed = users.Nodes().Find(Keys::User(9));
+    ASSERT_NE(renamed, controls::kNoNode);
+    EXPECT_EQ(users.Nodes().Text(renamed), L"Abaque");
+    EXPECT_EQ(users.Nodes().StoredName(renamed), L"Abaque");
+    EXPECT_NE(users.Nodes().Find(Keys::GroupOfUser(9, 12)), controls::kNoNode);
+    const Strings shown = ShownUsers(window);
+    ASSERT_EQ(shown.size(), 39U);
+    EXPECT_EQ(shown[0], L"Abaque");
+    // The groups tree shows the same user as a member.
+    const controls::NodeId member = groups.Nodes().Find(Keys::MemberOfGroup(12, 9));
+    ASSERT_NE(member, controls::kNoNode);
+    EXPECT_EQ(groups.Nodes().Text(member), L"Abaque");
+  });
+}
+
+TEST_F(Trees, RefreshesWithoutAChangeKeepTheNumberOfNodes) {
+  Run([](frmUserGroupPerm& window) {
+    const TreeView& users = window.Users.TreeView1;
+    const TreeView& groups = window.Groups.TreeView1;
+    const int usersLoaded = users.Nodes().Count();
+    const int groupsLoaded = groups.Nodes().Count();
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+      ASSERT_EQ(window.RefreshTree(), app::Outcome::kDone) << refresh;
+      EXPECT_EQ(users.Nodes().Count(), usersLoaded) << refresh;
+      EXPECT_EQ(groups.Nodes().Count(), groupsLoaded) << refresh;
+    }
+  });
+}
+
 TEST_F(Trees, AccountsAreSortedByTextWithoutRegardToCaseOrAccents) {
-  Run([](frmUserGroupPerm& window) {
+  RunLoadedAndRefreshed([](frmUserGroupPerm& window) {
     const Strings users = ChildTexts(window.Users.TreeView1, window.Users.TreeView1.Nodes().Root());
     ASSERT_EQ(users.size(), 39U);
     // Returns the index of the first text that starts with the prefix; on a miss the failure is
@@ -282,7 +382,7 @@
 }
 
 TEST_F(Trees, TheStoredNameIsKeptBesideTheDisplayedText) {
-  Run([](frmUserGroupPerm& window) {
+  RunLoadedAndRefreshed([](frmUserGroupPerm& window) {
     const TreeNodes& users = window.Users.TreeView1.Nodes();
     const TreeNodes& groups = window.Groups.TreeView1.Nodes();
     EXPECT_EQ(users.StoredName(users.Find(Keys::User(9))), L"Martin");
